QdigReadCamera and QdigWriteCamera hand the camera a transfer of any length as one access. Accesses to a camera are serialised, so reading or writing a large block of camera memory keeps every other thread, such as feature polling, waiting until it ends. Transfers longer than 64 KiB should give other threads a chance at the camera along the way. They need not be atomic any more: another thread's access may fall in between. If a long read fails midway, the caller's buffer should stay untouched. Accesses up to 64 KiB should behave as they do now.

QdigReadCamera and QdigWriteCamera both convert the length to n and make exactly one call with it: readCamera or writeCamera for a real camera, or the simulated camera's Read or Write when that call returns false. Whatever the caller asks for, 4 bytes or several megabytes, becomes a single access.

That matters because the Camera interface serialises its accesses per camera, so that a polling thread and a window's thread take turns. A turn lasts as long as one access. A 4-byte register read is a short turn, but a large block of camera memory is a very long one. Every feature read through the same camera waits for it, although cameraAccess has already released the library lock.

The remedy is to make the turn shorter. I split a long transfer into pieces of at most 64 KiB and make a separate access for each, so the camera is free between two pieces. A mutex does not promise fairness, so I also call std::this_thread::yield between pieces. That gives a waiting thread a chance, not a guarantee, and I want to claim no more than that.

The split could instead live inside the camera layer, but these two entry points are where arbitrary lengths come in, and both kinds of camera pass through them. Doing it here covers the simulated camera and the real ones with one loop. I move the choice between the two into readOnce and writeOnce, so that the whole and the split paths share it. The loop itself, transferInPieces, is shared by both directions.

Take a read of 200000 bytes at address 4096. At present it is one call to readCamera with length 200000. With the split it becomes four accesses: 65536 bytes each at 4096, 69632 and 135168, then the remaining 3392 bytes at 200704. A read of 4 bytes at the same address is one access before and after, straight into the caller's buffer. A length of exactly 65536 also stays whole, because inPieces asks for a length greater than kTransferPiece. A length of zero stays a single call too, instead of falling into a loop that would do nothing.

Splitting a read raises a new question: what happens when the third piece fails? Writing the pieces directly into the caller's buffer would leave it half filled, while the API promises that failures leave the output untouched. So a split read collects its bytes in a std::vector and copies them out only once the last piece has arrived. The price is a temporary copy of the block, which I accept for transfers that are slow anyway. Short reads allocate nothing extra. For a write there is no such remedy: the pieces already sent stay in the camera, and the failure ends the transfer before the next piece.

A range that runs past the end of the 64-bit address space needs care. The simulated camera refuses such a range outright, and a split write would already have sent its first pieces before the last one was refused. inPieces therefore returns false when the address is greater than the largest uint64_t minus the length, and the range goes to the camera whole, as it does now. The test is written as a subtraction from the maximum, so it cannot overflow itself. The address is handled as uint64_t throughout the loop and converted back to int64_t only for the simulated camera's Read and Write, so an address in the upper half of the space, which arrives as a negative number, splits correctly.

Callers can notice one thing: a transfer over 64 KiB is no longer a single access. Another thread's write can land between two pieces, so a caller who needs a consistent snapshot of a large area has to keep other writers away. The inquirable counts of register reads and writes probably grow by the number of pieces instead of by one, which still has to be checked against the camera layer. The piece size is a multiple of 4 and 8, so each piece begins with the same alignment as the transfer, and an aligned 4- or 8-byte register never straddles two pieces when the transfer starts on a multiple of the register's size.

The lifetime of the digitizer needs no extra work. The shared pointer from cameraAccess is held by the entry point for the whole transfer, so a QdigFree on another thread cannot destroy the camera between two pieces. Exceptions from any piece leave through guardedVoid as before and are recorded under the same function name.

A test on the simulated board can write a pattern of 200000 bytes to unused addresses, read it back and compare, and check that the camera counted four accesses in each direction. Lengths of 65536 and 65537 pin the boundary at one access and two. A long range that wraps past the end of the address space should set the pending error and leave a prefilled buffer as it was. The turn-taking itself depends on the scheduler, so I would test the number of accesses and not the timing.

@@ -2,9 +2,14 @@
 // QdigReadCamera, QdigWriteCamera. Each digitizer carries a camera (the
 // simulated board's own, or a real one on the camera system) and the
 // camera's node map (Q_GC_NODE_MAP).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api/errors.h"
 #include "api/objects.h"
@@ -80,6 +85,16 @@
 
 namespace {
 
+// The most bytes one access of a split transfer carries. Accesses to a camera
+// are serialised; between two pieces other threads can have their turn.
+constexpr std::size_t kTransferPiece = std::size_t{64} << 10;
+
+// Whether a transfer is split. A range past the end of the address space goes
+// to the camera whole, so that it is refused before any of it is done.
+bool inPieces(uint64_t address, std::size_t length) {
+    return length > kTransferPiece && address <= std::numeric_limits<uint64_t>::max() - length;
+}
+
 // The digitizer and its checked buffer, for raw camera access outside the
 // library lock (the camera may take its time-out to answer).
 std::shared_ptr<DigitizerObject> cameraAccess(QOR_ID digId, QOR_INT64 length, const void* buffer) {
@@ -93,14 +108,44 @@
     return digitizer;
 }
 
+// One access to the digitizer's camera, real or simulated.
+void readOnce(DigitizerObject& digitizer, uint64_t address, void* buffer, std::size_t length) {
+    if (!qorvis::cameras::readCamera(digitizer, address, buffer, length))
+        digitizer.camera->Read(buffer, static_cast<int64_t>(address), static_cast<int64_t>(length));
+}
+
+void writeOnce(DigitizerObject& digitizer, uint64_t address, const void* buffer, std::size_t length) {
+    if (!qorvis::cameras::writeCamera(digitizer, address, buffer, length))
+        digitizer.camera->Write(buffer, static_cast<int64_t>(address), static_cast<int64_t>(length));
+}
+
+// Calls access(offset, size) for each piece in ascending order; a failure
+// ends the transfer.
+template <class Access>
+void transferInPieces(std::size_t length, Access&& access) {
+    for (std::size_t offset = 0; offset < length; offset += kTransferPiece) {
+        if (offset > 0) std::this_thread::yield();
+        access(offset, std::min(kTransferPiece, length - offset));
+    }
+}
+
 } // namespace
 
 extern "C" void QdigReadCamera(QOR_ID digId, QOR_INT64 address, QOR_INT64 length, void* buffer) {
     guardedVoid("QdigReadCamera", [&] {
         auto digitizer = cameraAccess(digId, length, buffer);
         auto n = static_cast<std::size_t>(length);
-        if (!qorvis::cameras::readCamera(*digitizer, static_cast<uint64_t>(address), buffer, n))
-            digitizer->camera->Read(buffer, address, length);
+        auto start = static_cast<uint64_t>(address);
+        if (!inPieces(start, n)) {
+            readOnce(*digitizer, start, buffer, n);
+            return;
+        }
+        // Collected first: a failure midway leaves the caller's buffer untouched.
+        std::vector<uint8_t> data(n);
+        transferInPieces(n, [&](std::size_t offset, std::size_t size) {
+            readOnce(*digitizer, start + offset, data.data() + offset, size);
+        });
+        std::copy(data.begin(), data.end(), static_cast<uint8_t*>(buffer));
     });
 }
 
@@ -109,7 +154,14 @@
     guardedVoid("QdigWriteCamera", [&] {
         auto digitizer = cameraAccess(digId, length, buffer);
         auto n = static_cast<std::size_t>(length);
-        if (!qorvis::cameras::writeCamera(*digitizer, static_cast<uint64_t>(address), buffer, n))
-            digitizer->camera->Write(buffer, address, length);
+        auto start = static_cast<uint64_t>(address);
+        if (!inPieces(start, n)) {
+            writeOnce(*digitizer, start, buffer, n);
+            return;
+        }
+        auto data = static_cast<const uint8_t*>(buffer);
+        transferInPieces(n, [&](std::size_t offset, std::size_t size) {
+            writeOnce(*digitizer, start + offset, data + offset, size);
+        });
     });
 }
